The failure tests for `ReadAbsThreshold` ignore its result, and they do not try a section whose values are damaged. The header promises false, a report and an untouched table for both a section with too few values and a value that is not a finite decimal number. Please cover these promises, because a half-filled threshold table would quietly distort the signal-to-mask ratios.

`MessageAndTableKept` calls `ReadAbsThreshold(table.data(), c.number)` as a bare statement. It then compares the captured message and checks that all entries still hold 7.0, but the returned bool is dropped. The header declares that result as part of the contract: true when the table is filled, false on any failure. `PsychoTablesReadable` probably relies on it, since it has to tell whether a table is readable and whole before an output starts. A reader that reports the error, keeps the table and still returns true passes the present lines, so I want the call wrapped in `EXPECT_FALSE`.

The header also lists failures that arise in the values themselves: fewer than 513 values, or one that is not a finite decimal number. These are the failures where keeping the table is hardest, because many good values have already been read when the problem appears. A reader that writes straight into the caller's array would behave well for a missing section or a wrong number line, and would still leave a mixed table here.

I prefer a separate parameterised test to more rows in the existing one. The existing check compares the exact message in `c.message`, and the header does not give the wording for damaged values. Guessing a text would tie the test to something I have not confirmed. The new cases therefore require that some report is sent, that the result is false and that the table is unchanged, which is what the header promises.

Each case gives the number of well formed lines before the damage and the damaged line itself, with a null pointer meaning that the section stops there. With 512 good lines and no further line, the section is one value short, and the next thing in the file is the `[end]` terminator that `WriteSections` adds. With 512 good lines followed by `loud`, only the last value is wrong, so an off-by-one in the count of checked lines would show. `nan` and `inf` stand after 256 good lines, and the rest of the 513 lines are filled in, so that the bad value is the only fault. I choose these two spellings because `strtod` accepts both, which means that a check for a successful conversion alone would let them through.

The table starts at 7.0 and the good lines hold 1500. For the section that is one value short, a reader that stores values as it goes would leave 1500 in entries 0 to 511 and 7.0 in entry 512, and the new loop fails at the first entry. For `missing`, a result of true passes unnoticed under the present lines and fails once the result is checked. I leave out an overflowing literal such as `1e999`, because the header's wording is less plain about it than about `inf`.

@@ -162,7 +162,7 @@
   // The fill of 7.0 differs from the 1500 in the file, so even a single value stored before the
   // failure is noticed shows up.
   std::vector<double> table(513, 7.0);
-  ReadAbsThreshold(table.data(), c.number);
+  EXPECT_FALSE(ReadAbsThreshold(table.data(), c.number));
   EXPECT_EQ(capture.text(), c.message);
   for (double v : table) ASSERT_EQ(v, 7.0);
 }
@@ -179,6 +179,44 @@
     [](const ::testing::TestParamInfo<AbsthrFailure>& param) {
       return std::string(param.param.name);
     });
+
+// Here the section name and the number line are right and only the values are damaged. Good values
+// come before the damage, so a reader that stores them as it goes would change the table.
+struct AbsthrDamage {
+  const char* name;
+  int good_lines;       // well formed values before the damage
+  const char* damaged;  // the line after them; null: the section ends there
+};
+
+class AbsthrDamages : public PsychoTest, public ::testing::WithParamInterface<AbsthrDamage> {};
+
+TEST_P(AbsthrDamages, ReportedAndTableKept) {
+  const AbsthrDamage& c = GetParam();
+  test_support::TempDir dir;
+  std::string body = "1\n";
+  for (int k = 0; k < c.good_lines; ++k) body += "1.5e+03\n";
+  if (c.damaged != nullptr) {
+    body += std::string(c.damaged) + "\n";
+    for (int k = c.good_lines + 1; k < 513; ++k) body += "1.5e+03\n";
+  }
+  psycho_test::WriteSections(dir.file("MPEG.DAT"), {{"absthr_1", body}});
+  ASSERT_EQ(LoadTableIndex(dir.file("MPEG.DAT").c_str()), 0);
+  test_support::DebugCapture capture;
+  std::vector<double> table(513, 7.0);
+  EXPECT_FALSE(ReadAbsThreshold(table.data(), 1));
+  EXPECT_FALSE(capture.text().empty());
+  for (double v : table) ASSERT_EQ(v, 7.0);
+}
+
+// strtod accepts "nan" and "inf", so a successful conversion alone does not make a value valid.
+INSTANTIATE_TEST_SUITE_P(Cases, AbsthrDamages,
+                         ::testing::Values(AbsthrDamage{"one_short", 512, nullptr},
+                                           AbsthrDamage{"word", 512, "loud"},
+                                           AbsthrDamage{"not_a_number", 256, "nan"},
+                                           AbsthrDamage{"infinite", 256, "inf"}),
+                         [](const ::testing::TestParamInfo<AbsthrDamage>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Leading blanks and a plus sign are accepted and text after the number is ignored, on the number
 // line and the value lines alike. The value -0.25 is exact in binary, so plain equality works.
